The test for refused files can pass for the wrong reason. It says that only its size can make Read refuse the over-long file, but never checks that the same card is accepted in a file of ordinary length. It also ignores whether the card was written at all. A reader that turned away every single .vcf file would still pass this test. The test should show that the card is readable, with its expected contact, so that the refusal really proves the size limit.

The test prepares a named pipe, a link to /dev/zero and an over-long file, then expects Read to answer false for each with an error text that begins with the path. The comment on the over-long file claims that the card at its start is well formed, so only the size can explain the refusal. Nothing in the test backs this claim. Every expectation in the loop is a refusal, so there is no case in which Read has to say yes to a regular file.

Suppose Read wrongly refuses any path that names a single file and puts that path at the start of its error. With the present lines, all three loop passes succeed and the test is green. The result of f.write is also dropped. If that call returned -1, the resize would still produce a file of kGroessteDatei + 1 bytes, which is 16777217, but it would hold only zero bytes. Read would refuse it for its length, and the test would not notice that the card is missing.

I want a control that differs from the over-long file in length alone. The card therefore goes into one QByteArray, and both files are written from it, so the two cannot drift apart. One file keeps just the card, 58 bytes, and the other is resized past the limit as today. Both writes are compared with card.size(), so a write of -1 now stops the test at that point. After the loop, Read must accept the short file. The wrongly strict reader from above then fails at this assertion, and the error text is printed with it.

A bare true would be a weak control, because a reader that accepts the file but finds nothing in it would satisfy it. So I also expect exactly one contact with the address a@example.org. The card has no FN line, and the header documents that a contact's name is FN or else the address, so the name must be a@example.org as well. Calling Parse on the card would be shorter, but it takes bytes and would not exercise the checks that Read makes on a path, which are the subject here.

I considered a file of exactly kGroessteDatei bytes as the control, since the header only rules out longer ones. Its tail would be a hole of zero bytes, and a failure could then come from how that tail is parsed and not from the length check. The short file avoids this ambiguity. The three refusals and the check on the start of the error text stay as they are, and the accepted file gets its own contacts and error variables outside the loop, so nothing carries over from a refused path.

@@ -44,14 +44,22 @@
     const QString zero = dir.filePath(QStringLiteral("zero.vcf"));
     // A link to /dev/zero, which reads as an endless run of zero bytes.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
+    // Both files below start with this card. The first holds nothing else and must be read, so only
+    // its size can make Read refuse the second.
+    const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nEMAIL:a@example.org\r\nEND:VCARD\r\n";
+    const QString single = dir.filePath(QStringLiteral("single.vcf"));
+    {
+        QFile f(single);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(card), card.size());
+    }
     const QString big = dir.filePath(QStringLiteral("big.vcf"));
     {
         QFile f(big);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("BEGIN:VCARD\r\nVERSION:3.0\r\nEMAIL:a@example.org\r\nEND:VCARD\r\n");
+        ASSERT_EQ(f.write(card), card.size());
         // Resizing past kGroessteDatei leaves a hole after the card, so the file is over the limit
-        // without that many bytes being written. The card at its start is well formed, so only its
-        // size can make Read refuse it.
+        // without that many bytes being written.
         ASSERT_TRUE(f.resize(VCardReader::kGroessteDatei + 1)); // sparse
     }
     for (const QString& path : {pipe, zero, big}) {
@@ -63,6 +71,15 @@
         // was refused.
         EXPECT_TRUE(error.startsWith(path)) << error.toStdString();
     }
+
+    // The control: the same card in a regular file of ordinary length is read.
+    QVector<MailContact> contacts;
+    QString error;
+    ASSERT_TRUE(VCardReader::Read(single, contacts, &error)) << error.toStdString();
+    ASSERT_EQ(contacts.size(), 1);
+    EXPECT_EQ(contacts[0].email, QStringLiteral("a@example.org"));
+    // The card has no FN, so the address stands in for the name.
+    EXPECT_EQ(contacts[0].name, QStringLiteral("a@example.org"));
 }
 
 TEST(VCardReader, OnlyPlainAddressesGiveRows)
